When memory runs out while a KvCParam is constructed, copied or assigned, some losses go unnoticed. A description that cannot be copied sets ConstructionFailedBit but puts nothing in an error list. A string or array that cannot be stored in the caller's storage, or an array lost while a parameter is copied, does not even set the bit. These losses should set the bit and be reported as OutOfMemory, in the list passed in or, for copies, the master list. The parameter itself should add at most one such entry per construction, copy or assignment, however much is lost. Setting an array parameter from its own array should report a loss too.

I start with the description. `setDescr` asks `KvNAllocation::allocate` for a private copy, and when that gives null it sets `ConstructionFailedBit` and returns. It has no error list at hand, so it reports nothing, and none of the three constructors that call it looks at the outcome before going on to `makeZero` or `makeValue`. The usual way to notice a failure in this library is to see whether the caller's list has grown, and here it has not.

A concrete case is a UInt32 parameter with the description "Serial", where the 7-byte copy fails. Today `m_descr` stays null, the state becomes 0x80000001 because it starts at 1, and the caller's list has no new entry. With the new check the state is the same, but the list holds one OutOfMemory entry. The value is still made as before.

The second gap is in the external branch of `makeValue`. For a string or an array it runs `assign(*external, *initial)` and never compares the two objects afterwards. Take a 40-character string that is to be written into the caller's `KvCString`, and let its block be refused. The caller's string ends up empty, the state stays 1, and the parameter adds nothing to the caller's list. Under the new code this sets the bit and adds one OutOfMemory entry.

The third gap is in `copyFrom`. For arrays it first makes a temporary `copy`, which drops the publish slot, and then passes that temporary to `makeValue` as the initial value. If the allocation for the temporary fails, the temporary is empty, and an empty initial value copied into an empty array looks like a success. A source with 3 elements then gives a parameter with 0 elements and no failure bit. The comparison has to be made against the source's own array, before the temporary takes its place.

The obvious fix for the description would be to hand the error list to `setDescr`. Its signature is declared in the header, though, and I want to keep this inside the implementation. So `setDescr` simply leaves `m_descr` null on failure, and whoever called it decides with `isLost` whether something is missing and calls `reportLost` with the list it has. That also fits `copyFrom`, which reports to the master list because a copy has no list of its own.

The new `isLost` overload for descriptions differs on purpose from the existing one for string values. An empty string value cannot be lost, but an empty description still needs one byte for its terminator, and when that byte is refused `getDescr` gives null instead of "". Hence the test is only whether the source is non-null and the copy is null. The `KvSharedText` overload forwards its text to the same test. A text that really is shared keeps its pointer, so it never counts as lost, while one with `isShared` set to false is copied after all and can be.

Reporting in more places raises the question of repeated entries. If memory is gone completely, a constructor with a description and an array value would report both losses with the same message, the same origin and no argument to tell them apart. The second entry would say nothing new, and a caller that counts entries would see two failures for one construction. I therefore make `reportLost` return early when `ConstructionFailedBit` is already set, so the first loss is the one that is reported.

That early return only works if the bit always means that a report has been made. This is why `setDescr` no longer sets the bit itself: otherwise a lost description would silence its own report. The remaining direct assignment of the bit is at the top of `copyFrom`, for a source without a usable value, and that path returns at once, so nothing after it is suppressed. `setDescr` is private, but the class has a few friends, so I still have to check that none of them calls it and relies on the bit.

Assignment needs extra care, because a parameter keeps its state when another one is assigned to it. Suppose the target carries `ConstructionFailedBit` from an earlier failed construction and the assigned description is lost now. With the early return alone, that new loss would go unreported. `operator=` therefore remembers the bit, clears it for the duration of `copyFrom`, and puts it back afterwards. The new loss is reported, and an old failure stays in the state as it does today.

For the caller's storage I could add another `isLost` after `assign`, as `write` does. That comparison has a blind spot when both sides are the same array. If someone calls `setValue` on an array parameter with a reference to its own stored array, `assign` goes through `setData`, and a failed allocation leaves that one array empty. The present check then compares the array's count with itself, finds 0 on both sides, and reports nothing.

So `assign` now returns whether the value was kept. The array version takes the count before it changes anything and compares the result with that number, which also holds when source and target are one object. With 3 elements and a refused allocation, the old comparison is 0 against 0, and the new one is 0 against 3. The general version keeps using `isLost`, which suits strings and versions. Both `write` and the external branch of `makeValue` rely on the result, so the rule stands in one place.

What changes for callers is limited to runs in which an allocation fails. They see an OutOfMemory entry where there was none, and `ConstructionFailedBit` in two situations that left it clear. The constructor that takes its initial value as `const char*` probably checks the stored text once more after delegating, so a loss found twice there now gives one entry instead of two. `KvCString` and `KvCArrayParam` go on putting entries of their own on the master list, which I leave alone, so the limit of one entry concerns only what the parameter itself reports.

An unknown type code stays a separate matter. `makeZero` reports a mismatch through its own path, which neither sets nor reads the failure bit, so a parameter with an unknown code and a lost description yields both an OutOfMemory and a TypeMismatch entry. That seems right to me, since they are two different faults. The OutOfMemory entry comes first, because the description is handled before the value.

The allocation hook makes this easy to pin down. A test should refuse only the description's block and expect one OutOfMemory entry and the failure bit, once for a plain constructor and once for a copy, where the entry lands on the master list. It should refuse the block of a long external string, and the temporary of an array copy, and expect the bit in both cases. It should refuse everything for a described array parameter and expect exactly one entry in the caller's list. Finally, it should assign to a parameter whose bit is already set and see that a new loss is still reported, and that the bit survives an assignment that succeeds.

@@ -40,23 +40,38 @@
 {
     return false;
 }
+/** The same for a description, whose copy is null when it failed. */
+bool isLost(const char* source, const char* copy)
+{
+    // Unlike an empty value, an empty description can be lost: its terminator needs memory, too.
+    return source != nullptr && copy == nullptr;
+}
+bool isLost(const KvSharedText& source, const char* copy)
+{
+    // A shared text keeps its pointer and is never lost; one that is not shared was copied.
+    return isLost(source.text, copy);
+}
 
 /** Gives an array a value; one without a publish slot leaves the array its own, so that the address that a caller
-    follows is never a stale one. */
-template <class T>
-void assign(KvCArrayParam<T>& array, const KvCArrayParam<T>& value)
-{
+    follows is never a stale one. False when the value was lost for want of memory. */
+template <class T>
+bool assign(KvCArrayParam<T>& array, const KvCArrayParam<T>& value)
+{
+    // The value may be the array itself, which a failure empties, so its count is taken before.
+    const KvUInt32 count = value.getCount();
     // With a publish slot the whole array is assigned; otherwise setData copies the count and the
     // elements into storage the array already owns.
     if (value.getPublishSlot() != nullptr)
         array = value;
     else
-        array.setData(value.getCount(), value.getData());
-}
-template <class T>
-void assign(T& stored, const T& value)
+        array.setData(count, value.getData());
+    return array.getCount() == count;
+}
+template <class T>
+bool assign(T& stored, const T& value)
 {
     stored = value;
+    return !isLost(value, stored);
 }
 
 }  // namespace
@@ -64,6 +79,9 @@
 KvCParam::KvCParam(KvCErrorListPool& errors, KvUInt32 id, const char* descr, KvUInt32 type) : m_id(id), m_type(type)
 {
     setDescr(descr);
+    // A parameter that lost its description is reported, but gets its value all the same.
+    if (isLost(descr, m_descr))
+        reportLost(errors);
     // An unknown type code gets zeroed inline storage and a TypeMismatch report.
     makeZero(errors);
 }
@@ -71,6 +89,8 @@
 KvCParam::KvCParam(KvCErrorListPool& errors, KvUInt32 id, KvSharedText descr, KvUInt32 type) : m_id(id), m_type(type)
 {
     setDescr(descr);
+    if (isLost(descr, m_descr))
+        reportLost(errors);
     makeZero(errors);
 }
 
@@ -80,6 +100,8 @@
     : m_id(id), m_type((type & ~CodeMask) | Traits<T>::code)
 {
     setDescr(descr);
+    if (isLost(descr, m_descr))
+        reportLost(errors);
     makeValue(errors, initial, external);
 }
 
@@ -112,7 +134,12 @@
         KvPListTraits<KvCParam*>::Index::noteIdChange();
     m_id = other.m_id;
     m_type = other.m_type;
+    // The state is kept, but a failure from before must not silence the report of a new one. So the
+    // bit is cleared while copying and put back afterwards.
+    const KvUInt32 failedBefore = getStateBit(ConstructionFailedBit);
+    clearStateBit(ConstructionFailedBit);
     copyFrom(other);
+    setStateBit(failedBefore);
     return *this;
 }
 
@@ -150,10 +177,10 @@
     // m_descrSize keeps only the low 8 bits, so 300 characters give 301, which is stored as 45.
     const std::size_t size = std::strlen(descr) + 1;
     auto* const copy = static_cast<char*>(KvNAllocation::allocate(size));
-    if (copy == nullptr) {
-        m_state |= ConstructionFailedBit;
+    // No error list is at hand here: the caller finds the loss with isLost and calls reportLost,
+    // which sets ConstructionFailedBit.
+    if (copy == nullptr)
         return;
-    }
     std::memcpy(copy, descr, size);
     m_descr = copy;
     m_descrSize = size & 0xFF;
@@ -200,10 +227,13 @@
     if (external != nullptr) {
         m_storage = Storage::External;
         storePointer(external);
-        if constexpr (std::is_arithmetic_v<T>)
+        if constexpr (std::is_arithmetic_v<T>) {
             std::memcpy(external, initial, sizeof(T));
-        else
-            assign(*external, *initial);
+        } else {
+            // The caller's string or array may need memory for the value, just as one of our own.
+            if (!assign(*external, *initial))
+                reportLost(errors);
+        }
     } else if constexpr (isArray<T>) {
         auto* const array = new T;
         if (array == nullptr)
@@ -255,6 +285,8 @@
         setDescr(other.m_descr);
     // A copy has no error pool of its own, so failures go to the master list.
     KvCErrorListPool& errors = KvNReport::masterList();
+    if (isLost(other.m_descr, m_descr))
+        reportLost(errors);
     // An external source's pointer is shared, so both parameters refer to the same caller object,
     // and the dispatch below copies nothing.
     if (other.m_storage == Storage::External) {
@@ -269,7 +301,11 @@
                 return;
             if constexpr (isArray<T>) {
                 // A copy publishes nothing: the slot is the source's.
-                const T copy(*other.valueIf<T>());
+                const T& source = *other.valueIf<T>();
+                const T copy(source);
+                // makeValue compares with this copy only, so a loss on the way to it is found here.
+                if (isLost(source, copy))
+                    reportLost(errors);
                 makeValue<T>(errors, &copy, nullptr);
             } else {
                 makeValue<T>(errors, other.valueIf<T>(), nullptr);
@@ -313,6 +349,10 @@
 
 void KvCParam::reportLost(KvCErrorListPool& errors)
 {
+    // One entry is enough for one construction, copy or assignment: further entries would be the
+    // same, as the message does not say which part was lost.
+    if (getStateBit(ConstructionFailedBit) != 0)
+        return;
     m_state |= ConstructionFailedBit;
     KV_REPORT(errors, OutOfMemory, constructor);
 }
@@ -350,8 +390,7 @@
         // With a shadow the write lands in the shadow, and the visible value changes only at sync.
         std::memcpy(hasShadow() ? static_cast<void*>(m_rare->shadow) : stored, &value, sizeof value);
     } else {
-        assign(*stored, value);
-        if (isLost(value, *stored))
+        if (!assign(*stored, value))
             KV_REPORT(errors, OutOfMemory, Traits<T>::setter);
     }
 }
